When the new picture cannot be opened for reading, SaveLocalCopy still turns the local archive before it fails, so the oldest archived picture is lost and nothing new is gained. Such a save should leave the archive untouched and report the same read error.

SaveLocalCopy calls RotateLocalArchive as soon as turn is set, and only afterwards does CopyFileReplacing look at picture. If picture is missing or its permissions forbid reading, the failure comes after the archive has already shifted. The function returns false, which is correct, but the oldest slot has been overwritten and the current local file now also sits in the newest slot.

Take three slots with order 0, where the local file holds p4 and slots 01, 02 and 03 hold p3, p2 and p1. With a missing picture and turn set, the present code leaves p4, p3 and p2 in the slots and p4 in the local file, so p1 is gone. Two more such calls leave p4 in all three slots. With the check in place, the slots keep p3, p2 and p1 however often the call fails this way. With a readable picture, the turn and the copy run as they do today.

I try to open picture with std::fopen before the rotation and close it at once. If that fails, I skip the rotation and let execution reach the existing CopyFileReplacing call, which reports the "Cannot read" error with its reason, so I need no second copy of that text. Writing the new picture before rotating is no alternative, because it would overwrite the local file that the turn has to archive. Rolling a finished turn back would not work either, since the oldest picture no longer exists by then.

The check covers opening only: a read error partway through, or a full disk during the final copy, still comes after the turn. A failed rotation must still return before the local file is written. The summary comment needs the new condition as well. A test should call SaveLocalCopy with a missing picture and turn set, then expect false, a non-empty error, and unchanged contents in the local file and every slot. Whether the caller restarts its archive counter after a failed save still has to be checked.

@@ -3,7 +3,8 @@
  * split into directory, base and extension, and slot k inserts k as at least two digits before the
  * extension. ArchiveMoves lists the copy steps in an order where every slot is copied onward
  * before it is overwritten. RotateLocalArchive carries these steps out as file copies, and
- * SaveLocalCopy rotates first when asked and then writes the new picture.
+ * SaveLocalCopy rotates first when asked, provided the new picture can be opened, and then writes
+ * that picture.
  */
 #include "upload/Archive.h"
 
@@ -130,9 +131,16 @@
 bool SaveLocalCopy(const std::string& picture, const std::string& saveAsFilename,
                    const ArchiveSettings& s, bool turn, std::string* error)
 {
-    // A failed rotation stops before the new picture is written.
-    if (turn && !RotateLocalArchive(s, saveAsFilename, error))
-        return false;
+    if (turn) {
+        // A picture that cannot be opened turns nothing: the oldest slot would be lost with no new
+        // picture in exchange. The copy below then fails and reports the reason.
+        if (std::FILE* in = std::fopen(picture.c_str(), "rb")) {
+            std::fclose(in);
+            // A failed rotation stops before the new picture is written.
+            if (!RotateLocalArchive(s, saveAsFilename, error))
+                return false;
+        }
+    }
     return CopyFileReplacing(picture, saveAsFilename, error);
 }
 
